RegisterClassW hands out class atoms from a 16-bit counter that is never checked. A program that registers and unregisters classes for long enough gets 0 back, which means failure, although the class has been registered. Later registrations get atoms that belong to other live classes, so looking up a class by atom can find the wrong one. A successful registration should always return a nonzero atom that no other registered class holds, and atoms of unregistered classes should become usable again. When no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

Both places that create a class take its atom with a bare post-increment of nextAtom: AddSystemClass for the built-in classes and RegisterClassW for the application's. The counter is an ATOM, which is a 16-bit WORD, and it starts at 0xC000. Nothing looks at the value that comes out. The increment silently wraps from 0xFFFF to 0, and UnregisterClassW erases a class without giving its atom back, so the number of registrations over the life of the process is what matters, not how many classes exist at once.

The first symptom is the most confusing one. When the counter reaches 0, RegisterClassW stores a class whose atom is 0 and returns that 0. Zero is also the failure result, and callers treat it that way: the shell's start-up gives up when RegisterClassW returns 0. No last error is set on that path, and a retry with the same name then fails with ERROR_CLASS_ALREADY_EXISTS, because the class really is in the list.

The later symptoms are wrong lookups. After 0 the counter runs through 1, 2 and so on, which are values that MAKEINTRESOURCEW normally makes for resources. Eventually it reaches 0xC000 again, where the built-in classes sit. FindClassLocked returns the first match in registration order, so an application class that shares an atom with an older class cannot be reached by that atom. A null name is also an integer resource with value 0, so UnregisterClassW(nullptr) finds the class with atom 0 and can remove it.

Concretely, suppose the five built-in classes hold 0xC000 to 0xC004 and a program registers and unregisters one class in a loop. The first registration returns 0xC005 and the 16379th returns 0xFFFF. Under the present lines the 16380th returns 0, although the class is now registered. With the new lines the counter has gone back to 0xC000, the search skips the five atoms in use, and the 16380th registration returns 0xC005.

The smallest fix would be to reset the counter to 0xC000 when it overflows. That removes the zero but not the collisions, since the built-in classes and any long-lived application class still hold their atoms. Refusing registration once the counter is exhausted would avoid collisions, but it would also fail a program that has only one class alive. I want failure only when the atoms are truly all taken, so the allocator has to know which ones are in use.

The list of classes already holds that information, so I don't want a separate free list that could drift out of step with it. AllocateAtomLocked marks the atom of every registered class in a std::bitset covering 0xC000 to 0xFFFF, which is 16384 bits or 2 KB. It then searches forward from nextAtom for the first clear bit. RegisterClassW already scans the classes once for duplicates, so one more pass doesn't change the order of its cost. Probing each candidate atom with its own scan of the list would become quadratic when the range is nearly full.

I keep nextAtom as the starting point of the search instead of always taking the lowest free atom. While the counter has not wrapped, every registration therefore gets the same atom as today. It also puts off reuse: an atom that a program still holds after unregistering its class is not given to a new class until the search has gone round the range. Reuse can still happen eventually, and with 16-bit atoms that cannot be avoided.

When every bit is set, the allocator returns 0, which can never be a real atom because it lies outside the range. RegisterClassW then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it creates or stores a class. I choose that code because the board's registerClassFails switch already uses it for a registration that fails for lack of resources. The check comes after the duplicate check, so a name that is already registered still gets ERROR_CLASS_ALREADY_EXISTS even when no atom is free.

For example, if the five built-in classes and 16379 application classes are all registered, the range is full. Registering one more new name returns 0 under both the present and the new lines. Today, however, that 0 comes with a stored class and no error code, while afterwards it comes with ERROR_NOT_ENOUGH_MEMORY and an unchanged list. Unregistering any one application class then lets the next registration succeed with the freed atom.

The choice of atom has to happen under the same lock as the append; otherwise two threads could both see the same atom as free. RegisterClassW already holds the manager's lock from the duplicate check onwards, so calling the allocator there is enough, and the comment on the lock should say that it covers the atom too. AddSystemClass uses the same allocator so that there is one source of atoms. It probably runs while the manager is being set up, when the range is empty and a zero result cannot occur.

FindClassLocked should state the range as well. I split it into an atom branch and a name branch, and the atom branch returns null at once for any integer below 0xC000, which includes a null name. With the allocator in place no class has such an atom, so this doesn't alter which valid lookups succeed; it makes the rule explicit and saves a pointless scan. Lookup by name keeps its case-insensitive comparison and its registration order.

UnregisterClassW needs no new logic. Erasing the class takes its atom out of the next allocation's bitset, and a class with live windows is refused before that point, so its atom stays taken while windows use it. A comment there is worthwhile, because the release of the atom is otherwise implicit.

A test should register and unregister one class at least 16380 times, checking each time that the atom is at least 0xC000 and that unregistering by that atom succeeds. Another class should stay registered throughout, and its atom must never be returned again. A second test can fill the range with distinct names, expect 0 with ERROR_NOT_ENOUGH_MEMORY, and then free one class and register again. That second test compares names quadratically, so its running time has to be checked before it joins the regular suite.

@@ -2,6 +2,8 @@
 // menu bars) and those the application registers, and the stock cursors and
 // brushes a class names.
 #include <windows.h>
+
+#include <bitset>
 
 #include "board/Board.h"
 #include "kernel/Thread.h"
@@ -11,13 +13,48 @@
 namespace windowing {
 namespace {
 
-// Registers a built-in class under the next atom from the manager's counter. It has no style,
+// Class atoms run from 0xC000 to 0xFFFF, so at most 16384 classes can be registered at once. 0 is
+// outside the range, because RegisterClassW returns it for failure, and so are the ordinals of
+// resources such as IDC_ARROW.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = static_cast<size_t>(kLastAtom) - kFirstAtom + 1;
+
+// The position of a class atom in the range, from 0 to kAtomCount - 1.
+size_t AtomIndex(ATOM atom) {
+  return static_cast<size_t>(atom) - kFirstAtom;
+}
+
+// The class atom at a position; the position after the last one is the first again.
+ATOM AtomAt(size_t index) {
+  return static_cast<ATOM>(kFirstAtom + index % kAtomCount);
+}
+
+// The caller must hold the manager's lock, and keep it until the class that takes the atom is in
+// the list. Returns an atom that no registered class has, or 0 if all of them are taken. The
+// search starts at the manager's counter and goes round the range, so the atom of an unregistered
+// class is not reused before the search comes back to it.
+ATOM AllocateAtomLocked(Manager& m) {
+  std::bitset<kAtomCount> used;
+  for (const auto& cls : m.classes) {
+    used.set(AtomIndex(cls->atom));
+  }
+  if (used.all()) return 0;
+  size_t index = AtomIndex(m.nextAtom);
+  while (used.test(index)) {
+    index = (index + 1) % kAtomCount;
+  }
+  m.nextAtom = AtomAt(index + 1);
+  return AtomAt(index);
+}
+
+// Registers a built-in class under the next free atom. It has no style,
 // instance, background or cursor. Its kind is not kApplication, so UnregisterClassW reports it as
 // missing and never removes it.
 void AddSystemClass(Manager& m, std::u16string name, WNDPROC proc, ClassKind kind) {
   auto cls = std::make_shared<WindowClass>();
   cls->name = std::move(name);
-  cls->atom = m.nextAtom++;
+  cls->atom = AllocateAtomLocked(m);
   cls->proc = proc;
   cls->kind = kind;
   m.classes.push_back(std::move(cls));
@@ -36,15 +73,21 @@
   AddSystemClass(m, kMenuBarClass, MenuBarProc, ClassKind::kMenuBar);
 }
 
-// The caller must hold the manager's lock. An integer resource name matches by atom, and any other
-// name matches by case-insensitive text. The first match in registration order wins, and null
-// means no class matched.
+// The caller must hold the manager's lock. An integer resource name matches by atom, which at most
+// one class has. Any other name matches by case-insensitive text, and the first match in
+// registration order wins. Null means no class matched.
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    // A null name and the ordinals of resources lie below the class atoms and name no class.
+    if (atom < kFirstAtom) return nullptr;
+    for (auto& cls : Wm().classes) {
+      if (cls->atom == atom) return cls;
+    }
+    return nullptr;
+  }
   for (auto& cls : Wm().classes) {
-    if (IS_INTRESOURCE(name) ? cls->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                             : text::EqualsIgnoreCase(cls->name, text::View(name))) {
-      return cls;
-    }
+    if (text::EqualsIgnoreCase(cls->name, text::View(name))) return cls;
   }
   return nullptr;
 }
@@ -68,16 +111,22 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  // The duplicate check and the append happen under one lock, so two threads registering the same
-  // name cannot both succeed.
+  // The duplicate check, the choice of an atom and the append happen under one lock, so two threads
+  // registering the same name cannot both succeed, and two new classes cannot get the same atom.
   std::lock_guard<std::mutex> guard(Wm().lock);
   if (windowing::FindClassLocked(lpWndClass->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // With every atom taken, the class could not be told from the others by atom, so it is refused.
+  const ATOM atom = windowing::AllocateAtomLocked(Wm());
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto cls = std::make_shared<windowing::WindowClass>();
   cls->name = lpWndClass->lpszClassName;
-  cls->atom = Wm().nextAtom++;
+  cls->atom = atom;
   cls->proc = lpWndClass->lpfnWndProc;
   cls->style = lpWndClass->style;
   cls->instance = lpWndClass->hInstance;
@@ -101,6 +150,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // Once the class is out of the list, its atom is free for a later registration.
   std::erase(Wm().classes, cls);
   return TRUE;
 }
